The formula printer spells out the same text rules in several places. Sheet names and text literals each have their own loop that doubles the quote mark. The sheet name check repeats the letter and digit ranges although predicates for them exist. Integers are converted and widened by hand in three spots, and the operator case prints its first operand in three separate branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The printed text must stay exactly as it is in both reference styles.

The printer's job is to write exact formula text, so its small text rules matter more than their size suggests. Several of them are currently written more than once. `SheetPrefix` wraps a name in apostrophes and doubles any apostrophe inside it. `PrintText` wraps a literal in double quotes and doubles any double quote inside it. These are the same algorithm with a different mark, but nothing in the code says so, and a fix to one loop would not reach the other.

The check for a plain name in `SheetPrefix` has a similar problem. Its first line already calls `IsAsciiDigit`, yet the loop below it writes out the ranges for upper-case letters, lower-case letters and digits again. The loop also carries its result through `plain = plain && ...`, which is an all-of test in disguise. The comment above the function describes the rule in one sentence, and the code should read about as directly.

Number widening is the third case. `A1Part` calls `Ascii(std::to_string(at + 1))`, and `R1C1Part` has the same pair of calls twice, once for an absolute index and once for a relative distance. In addition, `Ascii` takes a `const std::string&`, so the error case has to build a `std::string` from the result of `xls::ErrorText`, which is a `std::string_view`, only to widen it. Taking a `std::string_view` in `Ascii` removes that wrapper, and the strings from `std::to_string` still convert implicitly. The temporary string lives until the end of the full expression, and `Ascii` returns an owning copy, so no view outlives its characters.

The operator case is the one where the structure hides the rule. It has three branches: one operand with the operator in front, one operand with percent behind, and two operands with the operator between them. `Print(e.operands[0])` appears in all of them, `e.operatorSpace` in two, and the percent branch hard-codes `u"%"` even though `OperatorText` already supplies that sign. What actually varies is only whether something is printed before the operator and whether something is printed after it.

I therefore add two helpers beside `Ascii`. `Quoted` takes a text and a mark, and `IntegerText` converts an `int` and widens it. They belong at the top of the anonymous namespace because `SheetPrefix` is a free function and `Printer` is a class, and both need the quoting. Making `Quoted` a member of `Printer` would leave `SheetPrefix` unable to call it without being moved as well. With the helper in place, `PrintText` would be a one-line wrapper with one caller, so the text case can append `Quoted(e.text, u'"')` directly and the member can go.

For the operator case I name the two special positions, `prefix` and `postfix`, and then write one sequence. Unless the operator is a prefix, the first operand and `operatorSpace` come first. Then comes `OperatorText(e.op)`, and unless the operator is a postfix, the remaining operand follows. The index of that remaining operand is 0 for a prefix operator and 1 otherwise. I prefer this index to `operands.back()` because it reads the same element as the present branches do, whatever the length of the vector.

I also consider folding the parentheses case into the function case, since both end with `closingSpace` and a closing bracket. I leave them apart. The merge would make parentheses depend on `e.text` being empty, which is probably true of parsed trees but is not something this code should start to assume for the sake of two short statements.

The sheet name `Bob's` shows that the quoting is equivalent. Today the apostrophe makes `plain` false, the loop builds `'Bob''s`, and the return adds `'!`, which gives `'Bob''s'!`. Afterwards `std::all_of` fails on the apostrophe, `Quoted` gives `'Bob''s'`, and the shared `u"!"` completes the same prefix. A name such as `Data_1` passes both checks and gives `Data_1!` either way. An empty name is not plain in either form and yields `''!`, because the emptiness test stays in front.

For the operators, take a percent node over the number 5 with one stored space in `operatorSpace`. The present code prints the operand, then the space, then a literal percent sign, so the node reads `5 %`. In the new sequence `postfix` is true and `prefix` is false, so the operand and the space are printed, `OperatorText` supplies `%`, and nothing follows. A negation over 5 skips the first step, appends `-`, and prints operand 0, giving `-5`. As today, it does not write `operatorSpace`, because the prefix branch never uses that field.

The coordinates keep their conditions as they are. In R1C1 style an absolute row with stored value 2 still prints as `R3`, a relative row with value -1 as `R[-1]`, and a relative value of 0 as the bare letter. `A1Part` still returns false before it adds anything when the position is off the sheet. Only the spelling of the integer conversion changes there.

Callers see no difference. `PrintFormula` and `ColumnLetters` keep their signatures, and printed text is stored with cells elsewhere in the program, so a changed character would be a real regression and not a cosmetic one. The comment about `TrySheetPrefix` stays in `SheetPrefix`, because the reader's expectation is the reason for doubling the apostrophe there.

The existing print tests already compare the output in both styles, and they are the right safety net. Cases worth pinning down are a sheet name with an apostrophe, a text literal with a double quote such as `"say ""hi"""`, a percent with a space before the sign, and a prefix minus beside a binary minus. Each of these exercises a path that now goes through shared code, and the expected strings are those the present code prints.

@@ -16,7 +16,21 @@
 namespace {
 
 // Widens byte by byte, which is right for ASCII alone.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string IntegerText(int number) { return Ascii(std::to_string(number)); }
+
+// The text between two marks, with each mark inside it doubled: sheet names take apostrophes,
+// text literals double quotes.
+std::u16string Quoted(std::u16string_view text, char16_t mark) {
+  std::u16string quoted(1, mark);
+  for (char16_t c : text) {
+    if (c == mark) quoted += c;
+    quoted += c;
+  }
+  quoted += mark;
+  return quoted;
+}
 
 std::u16string_view OperatorText(Operator op) {
   switch (op) {
@@ -70,18 +84,12 @@
 // A sheet name goes in quotes unless it is letters, digits and underscores not starting with
 // a digit, and does not read as a cell's address.
 std::u16string SheetPrefix(const std::u16string& name) {
-  bool plain = !name.empty() && !IsAsciiDigit(name[0]) && !ReadsAsAddress(name);
-  for (char16_t c : name)
-    plain = plain && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
-  if (plain) return name + u"!";
-  std::u16string quoted = u"'";
-  for (char16_t c : name) {
-    // An apostrophe inside the quotes is doubled, as TrySheetPrefix expects: Bob's becomes
-    // 'Bob''s'!.
-    if (c == u'\'') quoted += c;
-    quoted += c;
-  }
-  return quoted + u"'!";
+  auto allowed = [](char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_'; };
+  bool plain = !name.empty() && !IsAsciiDigit(name[0]) && !ReadsAsAddress(name) &&
+               std::all_of(name.begin(), name.end(), allowed);
+  // An apostrophe inside the quotes is doubled, as TrySheetPrefix expects: Bob's becomes
+  // 'Bob''s'!.
+  return (plain ? name : Quoted(name, u'\'')) + u"!";
 }
 
 // Prints one formula per object, since `out` grows and is not emptied.
@@ -93,9 +101,9 @@
     out += e.space;
     switch (e.kind) {
       case Expression::Kind::kNumber: out += NumberText(e.number); break;
-      case Expression::Kind::kText: PrintText(e.text); break;
+      case Expression::Kind::kText: out += Quoted(e.text, u'"'); break;
       case Expression::Kind::kBoolean: out += e.boolean ? u"TRUE" : u"FALSE"; break;
-      case Expression::Kind::kError: out += Ascii(std::string(xls::ErrorText(e.error))); break;
+      case Expression::Kind::kError: out += Ascii(xls::ErrorText(e.error)); break;
       case Expression::Kind::kReference: PrintReference(e.reference); break;
       case Expression::Kind::kName: out += e.text; break;
       case Expression::Kind::kMissing: break;
@@ -114,37 +122,25 @@
         Print(e.operands[0]);
         out += e.closingSpace + u")";
         break;
-      case Expression::Kind::kOperator:
+      case Expression::Kind::kOperator: {
         // Percent is the one operator written after its single operand; the other single-operand
         // ones stand before it.
-        if (e.operands.size() == 1 && e.op != Operator::kPercent) {
-          out += OperatorText(e.op);
-          Print(e.operands[0]);
-        } else if (e.operands.size() == 1) {
-          Print(e.operands[0]);
-          out += e.operatorSpace + u"%";
-        } else {
+        bool single = e.operands.size() == 1;
+        bool postfix = single && e.op == Operator::kPercent, prefix = single && !postfix;
+        if (!prefix) {
           Print(e.operands[0]);
           out += e.operatorSpace;
-          out += OperatorText(e.op);
-          Print(e.operands[1]);
         }
+        out += OperatorText(e.op);
+        if (!postfix) Print(e.operands[prefix ? 0 : 1]);
         break;
+      }
     }
   }
 
   std::u16string out;
 
  private:
-  void PrintText(const std::u16string& text) {
-    out += u'"';
-    for (char16_t c : text) {
-      if (c == u'"') out += c;
-      out += c;
-    }
-    out += u'"';
-  }
-
   // In A1 style a relative row or column outside the sheet (a formula filled too far) is
   // #REF!, as the application shows it.
   bool A1Part(std::u16string& text, const Coordinate& coordinate, int host, bool column) {
@@ -152,7 +148,7 @@
     int at = coordinate.At(host);
     if (at < 0 || at >= (column ? kSheetColumns : kSheetRows)) return false;
     if (coordinate.absolute) text += u'$';
-    text += column ? ColumnLetters(at) : Ascii(std::to_string(at + 1));
+    text += column ? ColumnLetters(at) : IntegerText(at + 1);
     return true;
   }
 
@@ -160,8 +156,8 @@
     text += letter;
     // Stored index 2 prints as R3; relative distances print as R[-1], and a distance of zero as
     // the bare letter.
-    if (coordinate.absolute) text += Ascii(std::to_string(coordinate.value + 1));
-    else if (coordinate.value != 0) text += u"[" + Ascii(std::to_string(coordinate.value)) + u"]";
+    if (coordinate.absolute) text += IntegerText(coordinate.value + 1);
+    else if (coordinate.value != 0) text += u"[" + IntegerText(coordinate.value) + u"]";
   }
 
   std::u16string Corner(const AreaReference& r, const Coordinate& row, const Coordinate& column, bool& ok) {
